When a program under test cannot be started, hangs past the 10 s limit or prints nothing where text is expected, the command-line test fails without saying why. The failure should give the cause, or the expected and actual text, so it can be diagnosed from the log.

The `answers` test starts `program` and puts the whole wait into `QVERIFY(process.waitForFinished(10000))`. `waitForFinished` returns false both for a program that never started and for one that is still running after 10 s. Either way the failure only repeats that expression, although a wrong path and a hang need quite different fixes. The output check has a similar blind spot: its message is just `text`, so when a program stays silent on a channel where `part` is expected, the message is empty.

`QProcess` already knows the cause, so I take it from `errorString()` when the wait fails and put `program` in front of it. A separate `waitForStarted()` check would also tell the two cases apart, but it adds a second wait and still says nothing about a hang. The order matters: killing a hung program makes `QProcess` report a crash, so the reason has to be read before `kill()`. Only a process that is still running needs killing, and after that its standard error is worth adding, because it may show where the program got stuck. A process that never started has no output to read, so that step depends on `state()`.

For a path that does not exist, the present failure names only `process.waitForFinished(10000)`. With the new code it gives the path followed by Qt's own text for the failed start. If `part` is `abc` and `text` is empty, the present message is blank, while the new one reads `expected "abc", got ""`. If `part` is empty and the program prints `x`, the message changes from `x` to `expected "", got "x"`.

The pass conditions stay as they are: the limit is still 10000 ms, a crash still counts as -1, and the output condition itself is unchanged. Programs that answer correctly therefore still pass, and no new data row is needed. The failure paths can be checked by hand, by pointing a row temporarily at a missing path and at a program that does not exit. The comment at the top of the file mentions only the exit code comparison, so it should also cover the output and these failures.

@@ -2,7 +2,8 @@
  * A data-driven test: answers_data builds one row per call, giving the program, its arguments, the
  * expected exit status and a fragment expected on each output channel. answers starts that program
  * with the display variables removed and VANTREL_COM6 pointing at this test's own executable. It
- * gives the program 10 s to finish and compares its exit code.
+ * gives the program 10 s to finish and compares its exit code and its output. A program that does
+ * not start, or does not finish in time, fails its row with the reason.
  */
 #include <QProcess>
 #include <QTest>
@@ -54,12 +55,26 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(10000));
+    if (!process.waitForFinished(10000)) {
+        // Read before kill(), after which the error is that of a crash.
+        QString reason = program + ": " + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            reason += "\nstandard error: " + QString::fromUtf8(process.readAllStandardError());
+        }
+        QFAIL(qPrintable(reason));
+    }
     // A crash gives -1, which matches no row's status.
     QCOMPARE(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, status);
     for (const auto &[text, part] : {std::pair(process.readAllStandardOutput(), out),
-                                     std::pair(process.readAllStandardError(), err)})
-        QVERIFY2(part.isEmpty() ? text.isEmpty() : text.contains(part.toUtf8()), text);
+                                     std::pair(process.readAllStandardError(), err)}) {
+        // Both texts: the output alone says nothing when the program printed nothing.
+        const QString message =
+            "expected \"" + part + "\", got \"" + QString::fromUtf8(text) + "\"";
+        QVERIFY2(part.isEmpty() ? text.isEmpty() : text.contains(part.toUtf8()),
+                 qPrintable(message));
+    }
 }
 
 QTEST_MAIN(TestCommandLine)
